When another process cuts a file shorter while we show it in memory, we report the loss only if a page that is gone entirely gets read. A cut inside a page goes unnoticed: the missing bytes read as zeros, and both `mapped_bytes_lost()` and `unmap_file()` say that nothing was lost, so zeros pass for data. Both should report a loss once the file is shorter than the bytes it had in the stretch, whether or not those bytes were read. A thread that reads the substituted zero pages must also be able to see the loss. Files that only grow must not count as cut.

The loss of bytes from a shown stretch is known today through one channel only, the SIGBUS handler. `cover_lost_page` runs when a thread reads a page that the file no longer has, maps zeros over the rest of the stretch and sets `lost`. Both `mapped_bytes_lost` and `unmap_file` then answer from that flag alone.

For a cut, the kernel raises SIGBUS only on pages that lie entirely past the file's end. The page that contains the new end stays valid, and its bytes after the end read as 0. A cut that falls inside a page therefore takes bytes away without any fault, the handler never runs, and `lost` stays false.

Take a file of 10000 bytes with pages of 4096, shown from offset 0. Its last page covers bytes 8192 to 12287. If another process cuts the file to 9000 bytes, that page still exists, so bytes 9000 to 9999 read as 0. Under the present lines `mapped_bytes_lost` returns false and `unmap_file` returns true, so 1000 zeros are accepted as content.

A larger cut has the same weakness for a while. If a file of 12288 bytes is cut to 5000, the page at 4096 survives in part and the page at 8192 is gone. A reader that works forwards gets zeros from byte 5000 on, asks whether anything was lost, and hears no. It learns of the loss only when somebody touches the page at 8192. The file window turns a yes from `mapped_bytes_lost` into `EIO`, so a late answer probably means that zeros are already parsed by then.

The handler has a smaller problem of order. It puts the zero pages in place first and sets `lost` afterwards. Between the two steps, a second thread can read zeros from the new mapping without faulting, ask about the loss, and get false. Setting the flag before the `mmap` call closes that gap. If the `mmap` then fails, the process ends by SIGBUS anyway, so a flag set too early does no harm there.

For the cut inside a page, the only reliable source is the file's size. I want each slot to keep the end of the file's bytes in the stretch, as it was when the stretch was shown, and to compare the current `st_size` with it whenever somebody asks. That end is the smaller of `offset + size` and the file's size, because a stretch may include the tail of the last page past the file's end. Comparing with `offset + size` alone would report a loss for an intact file of 10000 bytes shown as 12288.

With that rule, the first example stores an end of 10000. After the cut, `fstat` gives 9000, which is less than 10000, so `mapped_bytes_lost` returns true and `unmap_file` returns false. In the second example the stored end is 12288 and the size is 5000, so the loss is known before the page at 8192 is read. If the first file grows to 20000 instead, the size is still at least 10000 and nothing is reported.

Asking for the size later needs a descriptor that is certainly still the same file. Storing the caller's number would be fragile: the caller may close it while the stretch is shown, and the number could then belong to another file. I therefore duplicate it with `F_DUPFD_CLOEXEC` and close the duplicate when the slot is freed. The cost is one more open descriptor per shown stretch. If none can be had, `map_file` returns null with errno set, which is already how it says that the bytes cannot be shown.

The size has to be taken before the pages are mapped. If it were taken afterwards, a cut between the two calls would lower the stored end and hide itself. A cut that happens before `map_file` takes the size cannot be recognised this way, since the function does not know what size its caller had seen; pages missing entirely still fault as they do now.

The handler's flag stays necessary beside the size check. A page can also raise SIGBUS because the disk failed to deliver it, and a file may be cut and then grow back; in neither case does the size tell anything. For the same reason I store a loss found through the size in `lost` too, so that a yes from `mapped_bytes_lost` is still a yes in `unmap_file`. If `fstat` itself fails, I leave the answer to the flag rather than invent a loss.

The new fields do not need to be atomic. The handler does not use them, and they are written only by the thread that has taken the slot, before the real address goes into `start`. Any thread that finds the slot by its address has loaded that atomic, so it sees the values. Freeing a slot must reset everything first and clear `start` last, because from then on another thread may take it. As `map_file` now has two failure paths that must give back a slot and perhaps a descriptor, I put taking and freeing into small helpers. The freeing one preserves errno, so a failed `mmap` still reports its own error.

One difference is visible to callers. A file that is cut after all its bytes were read, but before the stretch is unmapped, now makes `unmap_file` return false, where today it returns true if no missing page was touched. The declared contract says that false means the file lost bytes meanwhile, and the function cannot know which reads came before the cut, so I consider this the right answer. It still has to be checked that the tool does not empty its own input in place while a stretch of it is shown; it probably refuses to use one file as both.

The price at run time is one `fstat` per question while nothing is lost, and none once `lost` is set. It reads metadata of an open file, so it should be small next to parsing the bytes, though a caller that asked for every single byte would feel it.

A test should map a file whose size is not a multiple of the page size, cut it by a few bytes within the last page, and expect `mapped_bytes_lost` to be true and `unmap_file` to be false without any read. It should repeat this with the caller's descriptor closed before the cut, which pins down the duplicate. An untouched file and one that grows must both give no loss, including when the stretch extends to the end of the last page. A file that is cut, asked about and then grown back should still be reported as lost on unmapping. The order inside the handler is a matter of timing between threads, so I would rely on reading the code there.

@@ -91,22 +91,27 @@
 
 namespace {
 
-// The stretches of files shown in memory, for the handler of SIGBUS, which
-// a page the file lost raises when it is read. A slot is free while its
-// start is 0.
+// The stretches of files shown in memory. The handler of SIGBUS, which a
+// page the file lost raises when it is read, goes by start, size and lost
+// alone. A slot is free while its start is 0, and taken but not yet shown
+// while it is 1. The thread that takes a slot sets descriptor and end before
+// the start is known to others; they stay as they are until it is freed.
 struct shown_stretch {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> lost{false};
+    int descriptor = -1;  // the file, held open by a descriptor of the slot's own
+    std::int64_t end = 0; // where the file's bytes in the stretch ended when it was shown
 };
 constexpr std::size_t most_shown = 256;
 shown_stretch shown[most_shown];
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 
-// Puts pages of zeros over the rest of the shown stretch that a lost page
-// is in, and notes the loss. A SIGBUS elsewhere, or one sent by a process
-// rather than raised by a fault, ends the process as it would have. Calls
-// only async-signal-safe functions.
+// Notes the loss in the shown stretch that a lost page is in, then puts
+// pages of zeros over the rest of it: in this order, since other threads
+// read those zeros without a fault and must find the loss noted. A SIGBUS
+// elsewhere, or one sent by a process rather than raised by a fault, ends
+// the process as it would have. Calls only async-signal-safe functions.
 extern "C" void cover_lost_page(int, siginfo_t* info, void*)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -117,10 +122,10 @@
         if (!raised_by_a_fault || start == 0 || at - start >= size)
             continue;
         const std::uintptr_t page = at & ~(static_cast<std::uintptr_t>(page_size()) - 1);
+        stretch.lost.store(true);
         if (mmap(reinterpret_cast<void*>(page), start + size - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
-        stretch.lost.store(true);
         return;
     }
     // Held while the handler runs, it comes as soon as the handler returns.
@@ -134,6 +139,60 @@
         if (stretch.start.load() == reinterpret_cast<std::uintptr_t>(start))
             return &stretch;
     return nullptr;
+}
+
+// Takes a free slot. Returns null (errno set) when there is none.
+shown_stretch* take_slot() noexcept
+{
+    for (shown_stretch& stretch : shown)
+        if (std::uintptr_t free = 0; stretch.start.compare_exchange_strong(free, 1)) // taken, not yet shown
+            return &stretch;
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Gives a slot back and closes its descriptor. Leaves errno as it was: it
+// may say why the stretch could not be shown.
+void free_slot(shown_stretch& stretch) noexcept
+{
+    const int error = errno;
+    if (stretch.descriptor >= 0)
+        ::close(stretch.descriptor);
+    stretch.descriptor = -1;
+    stretch.end = 0;
+    stretch.size.store(0);
+    stretch.lost.store(false);
+    stretch.start.store(0); // last: from here on another thread may take it
+    errno = error;
+}
+
+// Keeps in a slot what tells later whether the file was cut shorter: the
+// file, by a descriptor of the slot's own, as the caller may close the one
+// given, and the end of the file's bytes in the stretch, which may reach
+// past the file's end. Returns false (errno set) when that failed.
+bool remember_file(shown_stretch& stretch, int descriptor, std::int64_t offset, std::size_t size) noexcept
+{
+    stretch.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    struct stat status {};
+    if (stretch.descriptor < 0 || fstat(stretch.descriptor, &status) != 0)
+        return false;
+    stretch.end = std::min(offset + static_cast<std::int64_t>(size), static_cast<std::int64_t>(status.st_size));
+    return true;
+}
+
+// Tells whether the file lost bytes of a shown stretch. A page lost whole
+// raises SIGBUS when it is read, but the page that the file's new end is in
+// stays, and its bytes past that end read as 0 without a fault: only the
+// file's size tells of those.
+bool lost_bytes(shown_stretch& stretch) noexcept
+{
+    if (stretch.lost.load())
+        return true;
+    struct stat status {};
+    if (fstat(stretch.descriptor, &status) != 0 || static_cast<std::int64_t>(status.st_size) >= stretch.end)
+        return false;
+    stretch.lost.store(true); // and stays so, should the file grow again
+    return true;
 }
 
 void cover_lost_pages() noexcept
@@ -154,20 +213,19 @@
     (void)covered;
     if (fails_on_purpose(faulty_call::read))
         return nullptr;
-    shown_stretch* slot = nullptr;
-    for (shown_stretch& stretch : shown)
-        if (std::uintptr_t free = 0; stretch.start.compare_exchange_strong(free, 1)) { // taken, not yet shown
-            slot = &stretch;
-            break;
-        }
-    if (slot == nullptr) {
-        errno = ENOMEM;
+    shown_stretch* const slot = take_slot();
+    if (slot == nullptr)
+        return nullptr;
+    // The file's size is taken before its pages are, so that a cut between
+    // the two is noticed as well.
+    if (!remember_file(*slot, descriptor, offset, size)) {
+        free_slot(*slot);
         return nullptr;
     }
     // Its pages are asked for in one call rather than one fault each.
     void* start = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, descriptor, static_cast<off_t>(offset));
     if (start == MAP_FAILED) {
-        slot->start.store(0);
+        free_slot(*slot);
         return nullptr;
     }
     slot->size.store(size);
@@ -186,18 +244,16 @@
 
 bool mapped_bytes_lost(const char* start) noexcept
 {
-    const shown_stretch* stretch = stretch_shown_from(start);
-    return stretch != nullptr && stretch->lost.load();
+    shown_stretch* stretch = stretch_shown_from(start);
+    return stretch != nullptr && lost_bytes(*stretch);
 }
 
 bool unmap_file(const char* start, std::size_t size) noexcept
 {
     bool kept = true;
     if (shown_stretch* stretch = stretch_shown_from(start)) {
-        kept = !stretch->lost.load();
-        stretch->size.store(0);
-        stretch->lost.store(false);
-        stretch->start.store(0);
+        kept = !lost_bytes(*stretch);
+        free_slot(*stretch);
     }
     munmap(const_cast<char*>(start), size);
     return kept;
